The tests for capacity growth, reserving, copy-on-write and borrowing are written for text buffers, although byte buffers follow different rules there: they keep no terminator, and owners of one block can have different sizes. A mistake that affects bytes alone could pass those tests. Please extend these tests to byte buffers. They should cover when a byte buffer grows and that it can use its full capacity, exact reserving, changing a shared prefix without harming the other owner, and cutting a borrowed range at its end or its front. All existing checks stay as they are.

The storage tests check `basic_buffer` mostly through `nbuffer` and `wbuffer`. The capacity test compares lists for `char` and `char16_t`, and its comment speaks of "both flavours". The growth test ends with a wide view, the reserve test with two narrow buffers, and the copy-on-write test with narrow text. None of these places has a `bbuffer`, although the template has a third flavour, `uint8_t`.

That matters because bytes are not just narrow text under another type. The header sets `terminated` to false for `uint8_t`, and several operations branch on it. `set_size` writes no 0 after the last unit, `erase` has a shortcut for cutting the end, and `assign` lets a prefix share the whole block. A change to one of those branches could break bytes while every text check in these tests still passes.

The first difference to pin down is the moment of growth. `push_back` asks `grow` for the size after the push plus a terminator if the flavour has one. Both one-byte flavours have the mask 0x1F, so the first capacity is 31 for each. Beyond that, growth always starts from a request one unit above the current capacity, so the list for 1000 bytes should equal the list for 1000 narrow characters.

Comparing only those two lists would hide the off-by-one that I care about. With 31 pushes, narrow text requests 32 units on the last push and moves to 63, so its list is 31, 63. With 31 bytes, the last request is 31, which fits, so the list is just 31. The 32nd byte then brings 63. The present checks give neither boundary, because they push 1000 and 500 units and see the sequence of capacities, not the push that caused each one. I therefore check 30 and 31 characters next to 31 and 32 bytes.

The comment above that test needs a small correction. Its calculation with one more unit for the terminator belongs to the text flavours, so it should say "both text flavours" once bytes appear in the same test. The explanation for bytes fits better next to the new checks in the body.

In the growth test I want to see a byte buffer fill its capacity to the last unit without moving. A shared buffer of 10 bytes that grows to 12 gets its own block, and the mask probably rounds its capacity up to 31. I do not assert 31 there, because the test describes what callers rely on, which is room for at least the requested units. Instead I record the capacity, push until the size reaches it, and check that the data pointer and the capacity are unchanged. The loop is bounded by the recorded value, so a faulty growth cannot make it run forever.

Reserving has the same exactness rule for bytes, and I can use simple numbers. Three shared bytes with `reserve(200)` should end at capacity 200, while the other owner keeps its content and its capacity of 3. Sharing the enlarged block again and calling `reserve(2)` should give a private block of 3, because `reserve` takes the larger of the request and the size. After that the buffer is the sole owner, so `reserve_fresh(7)` goes to exactly 7.

Copy-on-write has a case that text does not have. In a byte buffer "abcdef", a prefix of 3 can share the block with the whole. The capacity of that prefix is 6, so there seems to be room for a fourth byte, but that byte is the 'd' of the other owner. If `grow` looked at the capacity before the owner count, pushing 'X' would turn the whole into "abcXef". With the present order of checks, the prefix becomes "abcX" in its own block and the whole stays "abcdef". The narrow checks around this place compare sharers of equal size, so they cannot show this mix-up.

The prefix also leads to a special path in `assign`. When a prefix of size 3 is assigned 4 units from position 2 of the whole, the range ends at 6, beyond the prefix's own size. Treating it as a range within itself would clamp the erase to 3 units and lose data, so the header copies the range out first. The expected result is "cdef", with the whole unchanged and again the sole owner of its block. I add `clear` on a sharer as well, because it has to leave the shared bytes alone.

For borrowing, I use `attach` on a local array, since it is a public member and I would still have to check whether `wrap` accepts bytes. The array holds 0, 'A', 0, 'B', so the zeros also show that only the size decides where the content ends. Cutting the end with `erase(3, npos)` merely lowers the size, and the buffer still points at the array. Cutting the front with `erase(0, 1)` has to move units, so the buffer must first take a private copy. The result is 'A' followed by 0, and the array keeps its 4 bytes. The array is not const, so a wrong write would appear as a failed comparison instead of a crash.

One alternative is a single typed test that runs every case for all three flavours. It does not fit well, because the interesting expectations differ by flavour: the growth boundary moves by one, and sharing a shorter prefix is specific to bytes. Separate byte checks inside the existing tests keep each rule beside its text counterpart and leave the present expectations untouched.

Creating owned bytes needs a `reinterpret_cast` and a length each time, which would make these cases hard to read. A small helper in the anonymous namespace takes a `std::string` and returns an owning `bbuffer`. For reading back, `str` already has an overload for `bbuffer` that uses the size, so embedded zeros survive the comparison. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     return seen;
 }
 
+// A byte buffer that owns a copy of the bytes in `s`.
+bbuffer own_bytes(const std::string& s) {
+    return bbuffer(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
+}
+
 } // namespace
 
 TEST(Buffer, NewBufferIsEmptyWithStaticEmptyString) {
@@ -41,14 +46,21 @@
 }
 
 // Counting one more unit for the terminator, the first three sizes are 32, 64 and 96 bytes in both
-// flavours. From then on each capacity is one and a half times the last, rounded down: 95 gives
-// 142, 47 gives 70. The lists end at the first capacity that holds all pushed units, 1075 for
-// 1000.
+// text flavours. From then on each capacity is one and a half times the last, rounded down: 95
+// gives 142, 47 gives 70. The lists end at the first capacity that holds all pushed units, 1075
+// for 1000.
 TEST(Buffer, CapacitySequencesWhenFilledUnitByUnit) {
     EXPECT_EQ(capacities_when_pushing<char>(1000),
               (std::vector<uint32_t>{31, 63, 95, 142, 213, 319, 478, 717, 1075}));
     EXPECT_EQ(capacities_when_pushing<char16_t>(500),
               (std::vector<uint32_t>{15, 31, 47, 70, 105, 157, 235, 352, 528}));
+    // Bytes go through the same capacities as narrow text, but each step comes one unit later,
+    // because no room is kept for a terminator.
+    EXPECT_EQ(capacities_when_pushing<uint8_t>(1000), capacities_when_pushing<char>(1000));
+    EXPECT_EQ(capacities_when_pushing<char>(30), (std::vector<uint32_t>{31}));
+    EXPECT_EQ(capacities_when_pushing<char>(31), (std::vector<uint32_t>{31, 63}));
+    EXPECT_EQ(capacities_when_pushing<uint8_t>(31), (std::vector<uint32_t>{31}));
+    EXPECT_EQ(capacities_when_pushing<uint8_t>(32), (std::vector<uint32_t>{31, 63}));
 }
 
 // What callers of grow rely on: room for at least n units with the content kept, no move
@@ -90,6 +102,21 @@
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy.c_str()[0], u'x');
     EXPECT_EQ(copy.c_str()[1], 0) << "growing a view takes a terminated private copy";
+
+    bbuffer b = own_bytes("0123456789");
+    const bbuffer sharer(b);
+    b.grow(12);
+    EXPECT_EQ(b.owners(), 1u);
+    EXPECT_EQ(sharer.owners(), 1u);
+    const uint32_t full = b.capacity();
+    ASSERT_GE(full, 12u);
+    const uint8_t* start = b.data();
+    while (b.size() < full)
+        b.push_back('x');
+    EXPECT_EQ(b.data(), start) << "bytes use the whole capacity before anything moves";
+    EXPECT_EQ(b.capacity(), full);
+    EXPECT_EQ(str(b), "0123456789" + std::string(full - 10, 'x'));
+    EXPECT_EQ(str(sharer), "0123456789");
 }
 
 // c_str() is terminated for owned text only; terminated() gives the system a terminated text
@@ -142,6 +169,21 @@
     f.reserve_fresh(7);
     EXPECT_EQ(f.capacity(), 7u);
     EXPECT_EQ(str(keep), "xyz");
+
+    bbuffer b = own_bytes("abc");
+    const bbuffer first(b);
+    b.reserve(200);
+    EXPECT_EQ(b.capacity(), 200u);
+    EXPECT_EQ(str(b), "abc");
+    EXPECT_EQ(first.capacity(), 3u);
+    EXPECT_EQ(str(first), "abc");
+    const bbuffer second(b);
+    b.reserve(2);
+    EXPECT_EQ(b.capacity(), 3u) << "shared bytes: exactly max(n, size)";
+    EXPECT_EQ(str(b), "abc");
+    EXPECT_EQ(second.capacity(), 200u);
+    b.reserve_fresh(7);
+    EXPECT_EQ(b.capacity(), 7u);
 }
 
 TEST(Buffer, CopyOnWriteIsolation) {
@@ -165,6 +207,24 @@
     EXPECT_EQ(a.owners(), before) << "assigning between sharers keeps the count";
     a = a;
     EXPECT_EQ(str(a), "hello");
+
+    // Owners of one byte block can differ in size. The prefix has capacity left behind its 3
+    // units, but the next unit there is the 'd' of the other owner.
+    bbuffer whole = own_bytes("abcdef");
+    bbuffer prefix(whole, 0, 3);
+    ASSERT_EQ(prefix.data(), whole.data());
+    prefix.push_back('X');
+    EXPECT_EQ(str(prefix), "abcX");
+    EXPECT_EQ(str(whole), "abcdef");
+    // The range asked for ends behind the prefix's own size, yet all of it has to arrive.
+    bbuffer again(whole, 0, 3);
+    again.assign(whole, 2, 4);
+    EXPECT_EQ(str(again), "cdef");
+    EXPECT_EQ(whole.owners(), 1u);
+    bbuffer emptied(whole);
+    emptied.clear();
+    EXPECT_EQ(emptied.size(), 0u);
+    EXPECT_EQ(str(whole), "abcdef");
 }
 
 TEST(Buffer, BorrowingAndMakeOwn) {
@@ -196,6 +256,21 @@
 
     nbuffer empty;
     EXPECT_EQ(empty.substr(0).capacity(), 0u);
+
+    uint8_t raw[] = {0x00, 0x41, 0x00, 0x42};
+    bbuffer lent;
+    lent.attach(raw, 4);
+    EXPECT_TRUE(lent.is_borrowing());
+    EXPECT_EQ(lent.capacity(), 0xFFFFFFFEu);
+    // Cutting the end of bytes only lowers the size, so the buffer goes on borrowing. Cutting the
+    // front moves units and therefore needs a private copy.
+    lent.erase(3, npos);
+    EXPECT_EQ(lent.data(), raw);
+    EXPECT_EQ(str(lent), std::string("\0A\0", 3));
+    lent.erase(0, 1);
+    EXPECT_FALSE(lent.is_borrowing());
+    EXPECT_EQ(str(lent), std::string("A\0", 2));
+    EXPECT_EQ(std::string(raw, raw + 4), std::string("\0A\0B", 4));
 }
 
 TEST(Buffer, ViewsBetweenFlavours) {
